The tests for BackupSet do not check what happens when copies made in the same second reach number ten. If -10 were ordered by its text, it would fall behind -9, and the retention rule could delete a newer backup in favour of an older one. Cover the listing, lookup and pruning of such copies, and the name check for a -10 suffix and for malformed number suffixes.

The name table covers the number suffix with -2 and -17 as valid, and with -1, -02 and an empty number as invalid. That leaves out a number containing a zero that is not padding, the number zero itself, and a number followed by a stray character. The larger gap is order. Nothing compares a one-digit suffix with a two-digit one, and that is where numeric order and text order first disagree, because "10" sorts before "9" as text.

The order matters because pruning depends on it. BackupSet keeps the newest HourlyKept copies, which is eight, plus the newest copy of each recent UTC day. For copies of one second the time is equal, so only Entry::Sequence can say which is newer. An ordering that compared the suffixes as strings would look right up to -9 and then discard the tenth copy while keeping the third. The header promises a list that is newest first, so the expectation follows from the contract and should hold with the class as it stands.

I put the files in place with fs::copy_file and BackupSet::NameFor instead of calling BackUp eleven times. BackUp applies the retention rule after each copy, so the folder would never hold all eleven together, and the test would also depend on how a number is chosen once lower ones have been pruned. Copying the saved store keeps every file a real database, in case listing ever looks further than the name. The expected names are written out as literals, so the test also pins what NameFor produces for 10 and does not compare the function with itself.

The test uses sequences 1 to 10 at Start, plus one plain copy at Start + 1. The later copy has to come first although its sequence is only 1, which shows that the time outranks the number. After it the list must run from -10 down to -2 and end with the unnumbered name. Find must give the -10 entry Sequence 10 and the time Start. All eleven copies belong to one UTC day whose newest copy is already among the last eight, so Prune at Start + 1 must return 3 and leave the later copy and -10 to -4. The count alone is not enough: with text order Prune would also remove three files, but -10 would be one of them and -3 would survive. For that reason the test compares the names again after pruning.

In the table, "backup-20270115T080000Z-10.sqlite" has no entry today and gets one that expects true, next to the refused -02, so that a check against padding cannot turn into a check against zeros. The suffixes -0 and -2x are expected to be false, since the set never gives a copy either of them. Everything here uses functions that BackupSet already declares, so neither the class nor the fixture has to change.

@@ -78,6 +78,9 @@
       {"backup-20270115T080000Z-17.sqlite", true},
       {"backup-20270115T080000Z-1.sqlite", false},   // the first copy has no number
       {"backup-20270115T080000Z-02.sqlite", false},  // nor a padded one
+      {"backup-20270115T080000Z-10.sqlite", true},   // this zero is no padding
+      {"backup-20270115T080000Z-0.sqlite", false},
+      {"backup-20270115T080000Z-2x.sqlite", false},
       {"backup-20270115T080000Z-.sqlite", false},
       {"backup-20270231T080000Z.sqlite", false},  // no such day
       {"backup-20270115T250000Z.sqlite", false},
@@ -121,6 +124,35 @@
   // that makes Find refuse it.
   EXPECT_FALSE(set.Find("../preferences.sqlite"));
   EXPECT_FALSE(set.Find("backup-20270115T080000Z-3.sqlite"));
+}
+
+// From the tenth copy of one second on, the order of the numbers and the order of their text
+// differ: as text, "10" comes before "9". The files are put in place by hand, because BackUp
+// would prune the set before all of them were there.
+TEST_F(BackupSetTest, CopiesOfOneSecondAreOrderedByNumberNotByText) {
+  BackupSet set(folder.string());
+  fs::create_directories(folder / "backups");
+  for (int sequence = 1; sequence <= 10; ++sequence) {
+    fs::copy_file(store, folder / "backups" / BackupSet::NameFor(Start, sequence));
+  }
+  // A later second comes first, whatever the numbers of the earlier one.
+  fs::copy_file(store, folder / "backups" / BackupSet::NameFor(Start + 1));
+  std::vector<std::string> expected{
+      "backup-20270115T080001Z.sqlite", "backup-20270115T080000Z-10.sqlite", "backup-20270115T080000Z-9.sqlite",
+      "backup-20270115T080000Z-8.sqlite", "backup-20270115T080000Z-7.sqlite", "backup-20270115T080000Z-6.sqlite",
+      "backup-20270115T080000Z-5.sqlite", "backup-20270115T080000Z-4.sqlite", "backup-20270115T080000Z-3.sqlite",
+      "backup-20270115T080000Z-2.sqlite", "backup-20270115T080000Z.sqlite"};
+  EXPECT_EQ(Names(set), expected);
+  const auto tenth = set.Find("backup-20270115T080000Z-10.sqlite");
+  ASSERT_TRUE(tenth);
+  EXPECT_EQ(tenth->Sequence, 10);
+  EXPECT_EQ(tenth->UtcSeconds, Start);
+
+  // All are of one day, so only the last eight stay. Text order would also remove three, but
+  // the tenth copy would be one of them.
+  EXPECT_EQ(set.Prune(Start + 1), 3);
+  expected.resize(8);
+  EXPECT_EQ(Names(set), expected);
 }
 
 // The retention rule, with the clock of a player who plays around the clock for twelve days
